The log text for answered bytes does not show when a frame is broken. Noise can itself hold a damaged frame, and describe() prints it just like a sound one, so whoever debugs a host driver must work out the LRC by hand. A frame with a wrong checksum should carry a note in round brackets giving the right LRC, and one that lacks its terminator or checksum should say so. Only the byte that closes a frame should count as its checksum: an EOT behind a checksum of 03 must read EOT, and printable bytes behind a stray ETX or ETB should be quoted. Sound frames otherwise keep their text.

describe() turns a byte vector into text for the log: control bytes by name, printable runs in quotes, the rest in hex. Its only knowledge of the frame format is the after_terminator flag, which is true when the previous byte equals kEtx or kEtb. It never looks for an STX and never computes an LRC, so it cannot tell a sound frame from a damaged one.

That matters because of the Noise action. In on_frame() the bytes of cfg_.noise go in front of the normal answer, and they are configurable; the tests already set them from a script. A natural use is to configure a frame with a wrong checksum and watch how the host driver copes. The log of such a run should show at a glance that the frame is bad, and today it does not.

Take noise of 02 41 03 00 in front of an ACK. The present lines give STX "A" ETX 00 ACK. Nothing there says that 00 is wrong. The correct LRC is 41 xor 03, which is 42, and the reader has to know that or calculate it. With the new lines the same bytes give STX "A" ETX 00 (LRC should be 42) ACK.

The flag also has a plain defect, because a checksum may have the value of a terminator. The text AA xors to zero, so its frame with ETX is 02 41 41 03 03. If an EOT follows directly, the buffer ends in 03 03 04. The second 03 is the checksum, but the present test sees only that the byte before the EOT equals kEtx, so it prints 04 in hex. The log then reads STX "AA" ETX 03 04, where the last item should be EOT.

Both problems have the same cause: the decision rests on one neighbouring byte instead of on the position within a frame. So I want a small state machine that follows the buffer from STX through text and terminator to checksum, keeping a running xor. I call it FrameTrace and put it in the anonymous namespace, since only describe() needs it and the public interface can stay as it is.

Calling lrc() on a slice of the buffer is the other obvious way. It would need the start of the frame, a conversion from uint8_t to a string_view and a second pass over the text. The running sum needs none of that. Reusing the receiving side of Printer does not fit either: that is a member with side effects such as counting commands and picking rules, and describe() is a free function that must not touch a conversation.

FrameTrace should read bytes as a strict receiver would. An STX while the text is open starts the frame over, and the byte after the terminator is the checksum whatever its value. It has to accept kEtb as well as kEtx, because the present flag already treats both as terminators. An ENQ or ACK inside open text is simply part of the text for the sum, and it still prints by its name.

For describe() only three outcomes of a byte matter, so next() returns Plain, Restart or Checksum. A checksum always goes to the hex branch, as now, and there it is compared with the sum. A mismatch adds the note with the expected value, formatted by the same helper as the byte itself. I move the hex digits into append_hex() for that reason, so that both values look alike.

Incomplete frames come in two forms. If the text is still open when another STX arrives or when the buffer ends, the note is (no ETX or ETB). If the buffer ends right after the terminator, the note is (no LRC). For example, 02 41 06, which is a cut-off frame in front of an ACK, reads STX "A" ACK today and STX "A" ACK (no ETX or ETB) afterwards. That is what a receiver experiences: the ACK disappears into a frame that never closes.

Round brackets are a safe form for the notes. The empty buffer already produces (silence), so the style exists. Brackets that come from the data are printable and therefore always stand inside a quoted run, whereas a note stands outside the quotes. The mark lambda calls sep() first, which closes an open quote and adds the space, so a note that follows text at the end of the buffer comes out properly terminated.

There is one visible shift for bytes outside any frame. Today a printable byte behind a stray terminator is shown in hex, so 17 41 reads ETB 41. Without an STX there is no frame and the 41 is no checksum, so it becomes ETB "A". The program also passes command texts to describe(), and those arrive without their framing, so for them the quoted form is the correct one. I should still check that nothing parses the log and depends on the old form.

A damaged frame can also swallow the start of a good one. With 02 41 03 directly followed by a proper frame, the STX of the second frame lands in the checksum position, and it prints as 02 with the note that the LRC should be 42. The rest of the second frame then counts as loose bytes. I keep that reading deliberately, because a receiver that takes the byte after the terminator unconditionally loses the second frame in the same way. Guessing where the sender meant a new frame to begin would hide the very effect that the log is there to explain.

A limit follows from stopping at the first terminator: a frame whose text itself contains 03 or 17 gets a note although it was built correctly. Such a frame really is ambiguous on the wire, and a reader that stops at the first terminator refuses it too, so I think the note is more helpful than harmful. The answers themselves do not depend on any of this. On the answering side the only thing I touch is the comment at the Noise case, to say that damaged frames in the garbage are marked in the log.

The existing expectations still hold. The frame for S1 sums to 53 xor 31 xor 03, which is 61, so it keeps STX "S1" ETX 61 without a note, and the single ACK, the empty buffer and FF 61 involve no frame at all. New tests should pin down the wrong checksum with its expected value, the EOT behind a checksum of 03, a frame cut off by another STX, a buffer that ends in open text, one that ends on the terminator, and a printable byte behind an unframed ETB.

@@ -3,7 +3,8 @@
  * by byte and hands a finished one to on_frame(), while a lone ENQ or ACK goes to on_enq() or
  * on_host_ack(). The first two let pick() replace the normal answer by a configured rule, and
  * entry() packs the result. pending_ carries the conversation between calls: it records what the
- * host's next ACK will fetch.
+ * host's next ACK will fetch. describe() words bytes for the log and marks the frames among them
+ * whose checksum is wrong or whose end is missing.
  */
 #include "printer.h"
 
@@ -22,6 +23,71 @@
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const std::string& p) { return starts_with(text, p); });
 }
+
+void append_hex(std::string& out, uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// The mark for a frame whose text never reaches a terminator.
+constexpr const char* kOpenText = "no ETX or ETB";
+
+// Follows the frames in a run of bytes, so that describe() knows which byte is a checksum and which
+// frames are broken. It reads as a strict receiver does: an STX inside the text starts the frame
+// over, the first ETX or ETB ends the text, and the byte after that is the checksum whatever its
+// value. Any other control byte inside the text is part of the text.
+class FrameTrace {
+ public:
+  // Restart is an STX that cuts off a frame whose text is still open. Plain is every other byte
+  // that is not a checksum, inside a frame or outside.
+  enum class Part { Plain, Restart, Checksum };
+
+  Part next(uint8_t b) {
+    switch (at_) {
+      case At::Outside:
+        if (b == kStx) start();
+        return Part::Plain;
+      case At::Text:
+        if (b == kStx) {
+          start();
+          return Part::Restart;
+        }
+        sum_ ^= b;  // the terminator belongs to the checksum too
+        if (b == kEtx || b == kEtb) at_ = At::Lrc;
+        return Part::Plain;
+      case At::Lrc:
+        at_ = At::Outside;
+        return Part::Checksum;
+    }
+    return Part::Plain;
+  }
+
+  // The LRC the latest frame should have. It is complete once the terminator has been read and
+  // stays valid until the next STX.
+  uint8_t sum() const { return sum_; }
+
+  // What the frame still open lacks, or nullptr when no frame is open.
+  const char* missing() const {
+    switch (at_) {
+      case At::Outside: break;
+      case At::Text: return kOpenText;
+      case At::Lrc: return "no LRC";
+    }
+    return nullptr;
+  }
+
+ private:
+  enum class At { Outside, Text, Lrc };
+
+  void start() {
+    at_ = At::Text;
+    sum_ = 0;
+  }
+
+  At at_ = At::Outside;
+  uint8_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -192,7 +258,8 @@
       case Action::Nak: answer = {kNak}; then = Pending::None; break;
       case Action::Silence: answer.clear(); then = Pending::None; break;
       // Noise leaves the follow-up state alone, so a report announced behind the garbage still
-      // starts on the host's ACK. Ack, Nak, Silence and Status cancel it.
+      // starts on the host's ACK. Ack, Nak, Silence and Status cancel it. The garbage may itself
+      // hold a damaged frame, which describe() marks in the log.
       case Action::Noise: answer.insert(answer.begin(), cfg_.noise.begin(), cfg_.noise.end()); break;
       case Action::Enq: answer = {kEnq}; then = Pending::EnqStatus; break;
       case Action::Status: answer = status_block(); then = Pending::None; break;
@@ -236,6 +303,9 @@
   return entry(LogEntry::Kind::HostAck, std::move(answer));
 }
 
+// A broken frame gets a mark in round brackets at the place where the fault shows: 02 41 03 00 06
+// reads STX "A" ETX 00 (LRC should be 42) ACK, and 02 41 06 reads STX "A" ACK (no ETX or ETB).
+// Brackets that belong to the data stand inside a quoted run, so the two cannot be confused.
 std::string describe(const Bytes& bytes) {
   static constexpr std::pair<uint8_t, const char*> kNames[] = {
       {kStx, "STX"}, {kEtx, "ETX"}, {kEot, "EOT"}, {kEnq, "ENQ"},
@@ -247,29 +317,44 @@
     if (quoted) { out += '"'; quoted = false; }
     if (!out.empty()) out += ' ';
   };
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t b = bytes[i];
-    // The byte after ETX or ETB is the checksum and is shown in hex even when printable: 02 41 03
-    // 42 reads STX "A" ETX 42.
-    bool after_terminator = i > 0 && (bytes[i - 1] == kEtx || bytes[i - 1] == kEtb);
+  auto mark = [&](std::string_view what) {
+    sep();
+    out += '(';
+    out += what;
+    out += ')';
+  };
+  FrameTrace trace;
+  for (uint8_t b : bytes) {
+    FrameTrace::Part part = trace.next(b);
+    // The mark belongs to the frame that was cut off, so it goes before the new STX.
+    if (part == FrameTrace::Part::Restart) mark(kOpenText);
+    // The checksum of a frame is shown in hex even when printable: 02 41 03 42 reads STX "A" ETX
+    // 42. It may equal ETX or ETB itself, and the byte after it is still an ordinary one: 02 41 41
+    // 03 03 04 reads STX "AA" ETX 03 EOT.
+    bool is_checksum = part == FrameTrace::Part::Checksum;
     const char* name = nullptr;
     for (auto [v, n] : kNames)
       if (v == b) name = n;
     // A quote character in the data is left out of the quoted run and shown as 22, so it cannot be
     // mistaken for the end of the run.
-    if (!after_terminator && b >= 0x20 && b < 0x7F && b != '"') {
+    if (!is_checksum && b >= 0x20 && b < 0x7F && b != '"') {
       if (!quoted) { sep(); out += '"'; quoted = true; }
       out += char(b);
-    } else if (!after_terminator && name) {
+    } else if (!is_checksum && name) {
       sep();
       out += name;
     } else {
       sep();
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
-  }
+      append_hex(out, b);
+      if (is_checksum && b != trace.sum()) {
+        std::string fault = "LRC should be ";
+        append_hex(fault, trace.sum());
+        mark(fault);
+      }
+    }
+  }
+  // The bytes may end inside a frame; mark() then closes a quoted run itself.
+  if (const char* lack = trace.missing()) mark(lack);
   if (quoted) out += '"';
   return out;
 }
